The HTTP client's tests show that answers over the 4 MiB cap are refused, but the largest answer they expect it to accept is only a few kilobytes. A client that wrongly refused or cut short a legitimate answer of several megabytes would still pass. Please cover sound answers just below the cap in the three forms the oversized ones take: with an announced length, in chunks, and as gzip that unpacks to that size. Each must end with status 200 and deliver its body complete and unaltered, so that the cap is checked from both sides.

The local test server picks its answer from `TReplyFault`. On the refusing side, `rfHugeLength` announces 100 MB and `rfGzipBomb` unpacks to 5 MiB. On the accepting side, the test that compares the received data with `csGzipText` expects status 200, and that text is 2300 bytes long. Its own comment calls it far below the 4 MiB cap, so the range between a few kilobytes and the cap is probably not exercised anywhere.

That range matters because the client's header makes a precise promise. `MaxReplyBytes` is 4 MiB, and a transfer fails when more bytes than that are received, headers included, when a larger length is announced, or when the body is larger after decompression. These are three separate grounds for refusal, and each could be wrong in the strict direction without any oversized answer revealing it.

Suppose the client mistakenly stopped at 2 MiB. The 2300 bytes of `csGzipText` would still arrive, and a bomb of 5 MiB would still be refused, so both outcomes would look right. With a sound body of 4128768 bytes, the same client would raise, `PostAndCatch` would return its message instead of an empty string, and the new test would fail at its first comparison.

I choose 63 blocks of 64 KiB, which is 4128768 bytes and exactly one block below the cap of 4194304. A body of exactly 4 MiB would be wrong here, because the header counts everything received, so the status line and headers alone would push it over. The 64 KiB of headroom has to absorb the framing too. In the chunked form each chunk costs nine extra bytes, namely the five digits of "10000" and two line ends, so 63 chunks add 567 bytes. The closing chunk and the headers are small as well, which leaves the total safely under the limit.

A body made of one repeated character would prove little beyond its length. `LargeBody()` therefore fills each block with a character of its own, from '0' for the first block up to 'n' for the last. If the client lost one block, the size would come out as 4063232. If it swapped two blocks, the size would be right but the comparison of the content would fail. The blocks still compress very well, so the gzip form stays small on the wire and mainly tests the count of unpacked bytes.

I add the three forms to the existing server instead of writing another one, since it already reads the request completely and `WriteGzipReply` already produces a proper gzip answer. The enum has a sound entry in spirit already, because an intact gzip body is no fault. The comments on the enum and on the server class do speak only of broken answers and faults, though, so I reword both to cover sound answers. Raising the size of `csGzipText` would be a smaller change, but it would leave the announced length and the running total of a chunked body untested, and it would blur a test that is about decoding.

The new test is driven by a table with one row per form, so a failure names the path that went wrong. It checks the raised text, the status and the received size before it compares the content. I compare the content with `QVERIFY` on equality, because printing parts of two bodies of 4 MiB would tell a reader less than the size check before it. The expected body comes from the same function that the server uses, so the two cannot drift apart.

The time-outs stay at their defaults, 30 seconds without data and 60 seconds overall according to the header. This test is about size, and a loopback transfer of about 4 MiB should need only a small part of that, even with the CRC computed bit by bit for the gzip row. The client itself needs no change: its documented behaviour already accepts all three answers, and the rows only fix that in place.

@@ -91,7 +91,7 @@
 }
 
 
-// Ways a broken or hostile web store answers.
+// Ways a broken or hostile web store answers, and sound answers to set against them.
 enum TReplyFault {
     rfTrickle,         // one byte every 20 ms: the idle time-out never fires
     rfHugeLength,      // announces 100 MB
@@ -100,7 +100,20 @@
     rfTruncatedGzip,   // the gzip body without its last bytes, the length matching what is sent
     rfCorruptGzip,     // "gzip" that is not gzip
     rfGzipBomb,        // a few kilobytes that unpack to 5 MiB
+    rfLargeLength,     // sound: LargeBody() with its length announced
+    rfLargeChunked,    // sound: LargeBody() in chunks
+    rfLargeGzip,       // sound: LargeBody() packed with gzip
 };
+
+// 63 blocks of 64 KiB, one block short of the 4 MiB cap, which leaves room for headers and chunk
+// framing. Each block has a character of its own, so a lost or misplaced one shows.
+QByteArray LargeBody()
+{
+    QByteArray Body;
+    for (int i = 0; i < 63; ++i)
+        Body += QByteArray(64 * 1024, char('0' + i));
+    return Body;
+}
 
 // 46 bytes repeated 50 times, 2300 in all: enough for the compressed form to be clearly different
 // from the text, and far below the 4 MiB cap.
@@ -141,7 +154,7 @@
 }
 
 // A plain HTTP server on loopback, run by this thread's event loop (Post() keeps it turning), that
-// answers every request with one fault.
+// answers every request in the one way it was given, faulty or sound.
 class TFaultyServer : public QObject {
 public:
     explicit TFaultyServer(TReplyFault eFault) : fFault(eFault)
@@ -232,6 +245,23 @@
             // A single repeated byte packs to a few kilobytes, so neither the announced nor the
             // received length comes near the cap; the client has to count what it unpacks.
             WriteGzipReply(Socket, Gzip(QByteArray(5 * 1024 * 1024, 'x')));
+            break;
+        case rfLargeLength: {
+            const QByteArray Body = LargeBody();
+            Socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+                         + QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
+            break;
+        }
+        case rfLargeChunked: {
+            Socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
+            const QByteArray Body = LargeBody();
+            for (qsizetype iPos = 0; iPos < Body.size(); iPos += 64 * 1024)
+                Socket.write(QByteArray::number(64 * 1024, 16) + "\r\n" + Body.mid(iPos, 64 * 1024) + "\r\n");
+            Socket.write("0\r\n\r\n");
+            break;
+        }
+        case rfLargeGzip:
+            WriteGzipReply(Socket, Gzip(LargeBody()));
             break;
         case rfCorruptGzip:
             WriteGzipReply(Socket, QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03") + QByteArray(300, '\xA5'));
@@ -671,6 +701,31 @@
         QCOMPARE(Client.RcvdStream()->data(), csGzipText);
     }
 
+    void largeReplyBelowCapArrivesWhole_data()
+    {
+        QTest::addColumn<int>("eReply");
+        QTest::newRow("announced length") << int(rfLargeLength);
+        QTest::newRow("chunked") << int(rfLargeChunked);
+        QTest::newRow("gzip") << int(rfLargeGzip);
+    }
+
+    // The counterpart to the oversized answers: the cap must not refuse or shorten what is below it.
+    void largeReplyBelowCapArrivesWhole()
+    {
+        QFETCH(int, eReply);
+        TFaultyServer Server{TReplyFault(eReply)};
+        QVERIFY(Server.Listen());
+        THttpCli Client;
+        FillRequest(Client, "R-LARGE");
+        Client.SetURL(Server.Url());
+
+        QCOMPARE(PostAndCatch(Client), QString());
+        QCOMPARE(Client.StatusCode(), 200);
+        const QByteArray Expected = LargeBody();
+        QCOMPARE(Client.RcvdStream()->data().size(), Expected.size());
+        QVERIFY(Client.RcvdStream()->data() == Expected);
+    }
+
     // Uses one client for a failed and then a good request. URL, CA file and the 300 ms time-out
     // stay as they were; only the body is filled anew, while status and error code of the first
     // attempt must be gone.
